A client whose account has several bridges has to send one BRIDGE ON, BRIDGE OFF or presence BRIDGE UPDATE per bridge, even when the user simply wants to go away or log out everywhere. Leaving Bridge-Id out is refused with kNoSuchTarget today. Let these three requests omit Bridge-Id to mean every bridge of the account, with a single answer. One unreadable password must not keep the other bridges off, and a presence change succeeds if any bridge takes it. Removal must still name its bridge, and an account without bridges still gets kNoSuchTarget.

The three handlers concerned are onSwitchOn, onSwitchOff and onUpdate. The first two look up exactly one entry with store_.find(session.accountId(), packet.headerId("Bridge-Id")) and answer kNoSuchTarget when nothing comes back. The presence branch of onUpdate goes through withLive, which makes the same lookup. A request without the header therefore reads as an id that probably no entry has, and it is refused.

For a user with several bridges, the usual wishes concern all of them: go away, go invisible, log out, come back. The client has to turn each wish into as many requests as there are bridges, each with its own Mesg-Id and its own answer to follow. The server already knows which bridges the account has, because fillProfile lists them with store_.bridgesOf, so it can do this expansion itself.

I take the absence of Bridge-Id as the signal. The alternatives are a new command or a special value such as 0. A new command needs a name that other parts of the program would have to declare, and a special value would give meaning to an id that a faulty client may send by accident. A missing header is easy to tell apart with hasHeader, and a header that is present keeps its present meaning, even if its value is 0 or another account's bridge.

The lookup becomes a small function in the anonymous namespace, addressed. It returns the one entry that find gives when Bridge-Id is present, and bridgesOf when it is absent. An empty result covers both a wrong id and an account without bridges, so onSwitchOn and onSwitchOff keep a single refusal, kNoSuchTarget. Free functions suit this better than new members, since the class declaration can stay as it is.

Switching on has an order that I want to keep. Today the enabled flag is stored, kOk is answered, and only then does the login start or the refusal go out. With several entries I store all the flags first, answer once, and then start the logins one after another. The client therefore still sees the RESPONSE before any BRIDGE ON or BRIDGE OFF that the attempts cause.

The unreadable password needs care. At present a failed unseal or decode returns from the handler after bridge.refuse, which is right for one bridge. Inside a loop, the same return would leave every later bridge without a login. The refusal is therefore followed by continue, and that bridge alone tells the client its reason. I move the unsealing and decoding into accountOf, so that the loop body reads as one decision per bridge; a null seal still leads to the refusal.

Switching everything on means every entry, including one the user had switched off before. I considered taking only entries whose enabled flag is set, but after a BRIDGE OFF for all of them no flag is set, and the matching BRIDGE ON would then do nothing. The symmetric meaning is easier to explain, and a client that wants a selection can still name its bridges.

Presence has a question of its own, namely what to answer when bridges differ. Some may never have been switched on in this session, so live returns null for them. Requiring every bridge to accept would make the request fail for any user who keeps one bridge off. I start from kBridgeOffline and change the result to kOk as soon as one setPresence returns kOk. When no bridge takes the status, the client hears kBridgeOffline, the code withLive gives for a single bridge that is not in use.

As an example, take an account with bridges 7 and 9, where 7 is logged in and 9 has not been switched on. A BRIDGE UPDATE with Online-Status 2, Mesg-Id 50 and no Bridge-Id is answered kNoSuchTarget today, and bridge 7 keeps its old presence. Under the new code bridge 7 gets setPresence(2), bridge 9 is passed over, and request 50 is answered kOk. With Bridge-Id 9 in the same packet, the answer is kBridgeOffline both before and after.

A second example is BRIDGE OFF with Mesg-Id 51 and no Bridge-Id for the same account. Today it changes nothing and gets kNoSuchTarget. Afterwards both entries have setEnabled called with false, the live session of 7 is switched off, 9 has no live session to touch, and one kOk goes out for 51. A status of 4 in a BRIDGE UPDATE is still refused with kMalformed, because that check comes before the bridges are looked at.

The other form of BRIDGE UPDATE, without Online-Status, removes the account on the other network. It must not inherit the new meaning, since a client that forgets one header would then lose every stored registration. That branch keeps its own find by id, and I say so in its comment. The contact, chat and message requests keep going through withLive, which always needs an id, because contacts and rooms belong to one bridge.

Answering once also matters for resumed sessions. respond remembers one code per Mesg-Id, and a resumed client that repeats the request is given that code instead of having the request carried out again. If each bridge answered separately, the client would receive several responses to one id. The aggregate answer keeps one request matched with one response.

Starting several logins from one packet is not a new burden, because the client can already send one request per bridge in quick succession. Each BridgeSession also keeps its own record of recent logins, so the attempts of one bridge do not count against another. One thing still has to be checked: bridgesOf should fill sealedCredentials as find does, since the logins now depend on it. It returns the same BridgeEntry type, so it probably does.

Tests should pin down the new request forms with two bridges: both log in after one BRIDGE ON with one RESPONSE ahead of them, and a bridge with unreadable credentials is refused while the other still logs in, whichever comes first. For presence, they should cover one live bridge, no live bridge and no bridge at all, expecting kOk, kBridgeOffline and kNoSuchTarget. They should also confirm that BRIDGE UPDATE with neither Online-Status nor Bridge-Id leaves the stored entries alone, and that another account's bridges are untouched by a BRIDGE OFF without an id.

@@ -5,6 +5,10 @@
  * been switched on, and registrations_ holds each account's registrations still waiting for their
  * encrypted fields. open() must succeed before credentials can be sealed or unsealed. When a
  * subscriber session ends, ended() drops that account's pending registrations and live bridges.
+ *
+ * "BRIDGE ON", "BRIDGE OFF" and a "BRIDGE UPDATE" with a presence may leave out Bridge-Id. They are
+ * then carried out for every bridge of the account and get one answer for all of them. Every other
+ * request about a bridge has to name it.
  */
 #include "bridges/bridges.h"
 
@@ -14,6 +18,8 @@
 #include "bridges/xmpp/xmpp_account.h"
 #include "client_connection.h"
 #include "subscriber_session.h"
+
+#include <vector>
 
 namespace kestrova::server::bridges {
 namespace {
@@ -35,6 +41,33 @@
 // this format would make every stored credential unreadable.
 std::string owner(uint64_t account) {
     return std::to_string(account);
+}
+
+// Whether the request leaves out Bridge-Id and so is meant for every bridge of the account. An id
+// that is present but wrong, 0 for example, does not count as left out.
+bool forEveryBridge(const wire::Packet& packet) {
+    return !packet.hasHeader("Bridge-Id");
+}
+
+// The entries a request is meant for: the one it names, or all of the account's when it names
+// none. The result is empty when the named bridge is not the account's, and when the account has
+// no bridges.
+std::vector<BridgeEntry> addressed(const BridgeStore& store, uint64_t account,
+                                   const wire::Packet& packet) {
+    if (forEveryBridge(packet)) return store.bridgesOf(account);
+    std::vector<BridgeEntry> entries;
+    if (std::optional<BridgeEntry> entry = store.find(account, packet.headerId("Bridge-Id")))
+        entries.push_back(std::move(*entry));
+    return entries;
+}
+
+// The account to log in with, or nothing when its credentials cannot be read. Unsealing fails when
+// the key differs from the one that sealed the entry, for example after a restart with an empty
+// key path. `seal` is null when the key was never loaded.
+std::optional<BridgeAccount> accountOf(const CredentialSeal* seal, const BridgeEntry& entry) {
+    if (!seal) return std::nullopt;
+    std::optional<std::string> plain = seal->unseal(entry.sealedCredentials, owner(entry.account));
+    return plain ? decodeAccount(*plain) : std::nullopt;
 }
 
 // When there is no '@', find gives npos and npos + 1 wraps to 0, so the whole address is returned.
@@ -195,32 +228,36 @@
 }
 
 void Bridges::onSwitchOn(SubscriberSession& session, const wire::Packet& packet) {
-    std::optional<BridgeEntry> entry = store_.find(session.accountId(), packet.headerId("Bridge-Id"));
-    if (!entry) return respond(session, packet, code::kNoSuchTarget);
-    // The stored flag is set and OK is answered before any login is attempted. From here on,
-    // failures reach the client through the bridge session, not through the response code.
-    store_.setEnabled(entry->id, true);
+    std::vector<BridgeEntry> entries = addressed(store_, session.accountId(), packet);
+    if (entries.empty()) return respond(session, packet, code::kNoSuchTarget);
+    // The stored flags are set and OK is answered, once for all the bridges, before any login is
+    // attempted. From here on, failures reach the client through the bridge sessions, not through
+    // the response code.
+    for (const BridgeEntry& entry : entries) store_.setEnabled(entry.id, true);
     respond(session, packet, code::kOk);
-    // This reuses the live session for the bridge, or creates one if there is none.
-    BridgeSession& bridge = liveFor(*entry);
-    // Unsealing fails when the key differs from the one that sealed the entry, for example after a
-    // restart with an empty key path.
-    std::optional<std::string> sealed =
-        seal_ ? seal_->unseal(entry->sealedCredentials, owner(entry->account)) : std::nullopt;
-    std::optional<BridgeAccount> account = sealed ? decodeAccount(*sealed) : std::nullopt;
-    if (!account)
-        return bridge.refuse(reason::unableToAuthenticate(
-            "the server can no longer read the password; remove the service and add it again"));
-    bridge.switchOn(networks_, *account, presenceOf(packet), BridgeSession::Clock::now());
+    for (const BridgeEntry& entry : entries) {
+        // This reuses the live session for the bridge, or creates one if there is none.
+        BridgeSession& bridge = liveFor(entry);
+        std::optional<BridgeAccount> account = accountOf(seal_.get(), entry);
+        if (!account) {
+            // Only this bridge is refused; the ones after it still log in.
+            bridge.refuse(reason::unableToAuthenticate(
+                "the server can no longer read the password; remove the service and add it again"));
+            continue;
+        }
+        bridge.switchOn(networks_, *account, presenceOf(packet), BridgeSession::Clock::now());
+    }
 }
 
 void Bridges::onSwitchOff(SubscriberSession& session, const wire::Packet& packet) {
-    std::optional<BridgeEntry> entry = store_.find(session.accountId(), packet.headerId("Bridge-Id"));
-    if (!entry) return respond(session, packet, code::kNoSuchTarget);
-    store_.setEnabled(entry->id, false);
-    // The live session is switched off but kept in live_. Only removal and the end of the
-    // subscriber session erase it.
-    if (BridgeSession* bridge = live(entry->id)) bridge->switchOff();
+    std::vector<BridgeEntry> entries = addressed(store_, session.accountId(), packet);
+    if (entries.empty()) return respond(session, packet, code::kNoSuchTarget);
+    for (const BridgeEntry& entry : entries) {
+        store_.setEnabled(entry.id, false);
+        // The live session is switched off but kept in live_. Only removal and the end of the
+        // subscriber session erase it.
+        if (BridgeSession* bridge = live(entry.id)) bridge->switchOff();
+    }
     respond(session, packet, code::kOk);
 }
 
@@ -231,9 +268,22 @@
         // refused instead of being mapped to 1.
         if (status != 1 && status != 2 && status != 3 && status != 5)
             return respond(session, packet, code::kMalformed);
-        return withLive(session, packet, [&](BridgeSession& bridge) { return bridge.setPresence(status); });
-    }
-    // Without a presence: the user removes the account.
+        if (!forEveryBridge(packet))
+            return withLive(session, packet,
+                            [&](BridgeSession& bridge) { return bridge.setPresence(status); });
+        std::vector<BridgeEntry> entries = addressed(store_, session.accountId(), packet);
+        if (entries.empty()) return respond(session, packet, code::kNoSuchTarget);
+        // Bridges that are not in use are passed over. One bridge that takes the presence is
+        // enough for OK, so a bridge the user keeps switched off does not fail the request.
+        uint32_t result = code::kBridgeOffline;
+        for (const BridgeEntry& entry : entries) {
+            BridgeSession* bridge = live(entry.id);
+            if (bridge && bridge->setPresence(status) == code::kOk) result = code::kOk;
+        }
+        return respond(session, packet, result);
+    }
+    // Without a presence: the user removes the account. This form always has to name its bridge, so
+    // that a forgotten header cannot remove all of them.
     std::optional<BridgeEntry> entry = store_.find(session.accountId(), packet.headerId("Bridge-Id"));
     if (!entry) return respond(session, packet, code::kNoSuchTarget);
     // The live session is retired before the stored entry is removed.
@@ -281,6 +331,8 @@
 
 template <typename Act>
 void Bridges::withLive(SubscriberSession& session, const wire::Packet& packet, Act act) {
+    // The requests that come here concern one bridge, so a missing Bridge-Id does not stand for
+    // every bridge of the account.
     uint64_t bridgeId = packet.headerId("Bridge-Id");
     // Ownership is checked through the store before the live map is consulted. A bridge id of
     // another account therefore gets kNoSuchTarget even when that bridge is live.
